Print in the bill dialog makes its page from the bill the dialog holds, not from what the fields show. Someone who ticks Paid or corrects a concept and then presses Print gets a page without that change, and nothing says so. The dialog should show in its window title that its fields differ from the bill. Print should then name the changed fields and ask whether to go ahead, with "no" as the default answer. When nothing differs, printing should work as it does today. A wrong bill on paper is easily handed to a student.

The cause is in `print()`. It passes `m_recibo->toHtml()` to `PrintUtils`, and `m_recibo` is the bill object, not the form. The fields are copied into that object by `updateRecibo()`, which probably runs only when the user accepts the dialog. Until then the screen and the page can disagree, and `print()` never compares them.

Take an unpaid bill of 50.00 with a paid amount of 0.00. The user ticks Paid, and the shown paid amount follows the tick to 50.00. Pressing Print today opens the preview at once, built from a bill that still has 0.00 paid. With the change, the title carries the modified mark as soon as the box is ticked, and Print first asks, with the detail "Changed: Paid amount, Paid". Only Yes leads to the preview.

The shortest alternative is to call `updateRecibo()` at the start of `print()`, so that the page matches the screen. I reject it because the user could print a bill, cancel the dialog and leave a paper that no stored bill agrees with. The setters also mark a bill as edited by hand, so a mere print would change how a later OK treats it.

Saving from Print is the other obvious route. It would turn a print button into a second OK, and cancelling afterwards would no longer undo anything. Whoever opened the dialog probably looks at its result to decide whether to refresh, which would then be misleading. Asking keeps the decision with the user and writes nothing.

The comparison belongs in one file-local function, `camposCambiados`, which returns the names of the differing fields. An empty list means that form and bill agree. The title mark needs only that yes or no, while the question needs the names, so both use the same function and cannot contradict each other. It takes the form, the bill and the date first shown as arguments, which keeps the class declaration as it is.

I leave the comparisons inside `updateRecibo()` alone, although they look similar. They run between setter calls, and a setter may affect a value that is compared later, so computing all of them beforehand could change what OK stores. The price is that a new field has to be added in both places. `mismoImporte` serves both functions and has to move above `makeConnections()`, with its body unchanged.

Text boxes need care, because `toPlainText()` does not always return what was set. Line ends are normalised and no-break spaces come back as ordinary spaces. A stored concept "A\r\nB" shows as "A\nB", so a direct comparison would report a change on a bill nobody touched. `mismoTexto` therefore puts the stored text through a `QTextDocument` when the direct comparison fails and compares the result. That gives equality for this example and still a difference for "A\nC".

The date has a similar trap. A bill without a valid date still makes the date edit show some date, which `populateDialog()` keeps in `m_fechaMostrada`. I compare with that date when the bill has no valid one, and with the bill's own date otherwise. Amounts are compared in cents through `mismoImporte`, so floating-point noise below a cent does not count as a change.

For the title I use Qt's own mechanism: a "[*]" placeholder in the window title and `setWindowModified()`. The platform then draws its usual sign for a changed document, without my inventing one. The visible consequence for code is that `windowTitle()` ends in "[*]" once a bill is loaded. A check that compares the exact title would have to allow for that, though I expect none exists.

The mark has to follow every compared field, so each one's change signal is connected to the same lambda. For the paid box I use `toggled` and not `clicked`, because the box is also ticked from code when the paid amount reaches the total. For the two text boxes I connect to `contentsChanged` of their documents. Since the comparison is by value, typing a character and deleting it again clears the mark. The lambda also runs once after the connections are made, so the title is right from the start.

Comparing with `m_recibo` also settles what happens after a failed save. By then the typed values have probably been copied into the object, so Print uses them and has nothing to ask about. That is why the question speaks of changes the printed bill will not carry, and does not claim that everything else is stored. The mark likewise means "differs from the bill the dialog holds". It stays on after the failure until a field changes, and is then computed again against that object.

A test should open a bill, press Print with an answering `APrompter` installed and check that no question is asked. It should then tick Paid, check `isWindowModified()`, answer No, and check that exactly one question came and that `recibo()` still has its old paid state. Unticking has to clear the mark when the bill was wholly unpaid. A concept with "\r\n" and a bill without a date should both open unmarked. With the answer Yes the preview is modal, so such a test must close it itself.

@@ -10,6 +10,8 @@
 
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 ReciboDialog::ReciboDialog(QWidget* parent, int idRecibo, Qt::WindowFlags f)
     : QDialog(parent, f)
@@ -51,6 +53,52 @@
     campo->setMaximum(qMax(campo->maximum(), valor));
     campo->setValue(valor);
 }
+
+namespace {
+bool mismoImporte(double a, double b)
+{
+    return Moneda::aCentimos(a) == Moneda::aCentimos(b);
+}
+
+// A text box gives line ends and no-break spaces back normalised: the bill's
+// text is compared as the box would give it back.
+bool mismoTexto(const QString& mostrado, const QString& guardado)
+{
+    if (mostrado == guardado)
+        return true;
+    QTextDocument documento;
+    documento.setPlainText(guardado);
+    return mostrado == documento.toPlainText();
+}
+
+// The names of the fields whose shown value is not the bill's; none when the
+// form and the bill agree.
+QStringList camposCambiados(const Ui::ReciboDialog& ui, const Recibo& recibo, QDate fechaMostrada)
+{
+    // A bill without a valid date shows whatever date the field had.
+    const QDate fecha = recibo.fecha().isValid() ? recibo.fecha() : fechaMostrada;
+    QStringList campos;
+    if (ui.sbNRecibo->value() != recibo.nRecibo())
+        campos << ReciboDialog::tr("Bill number");
+    if (ui.deFecha->date() != fecha)
+        campos << ReciboDialog::tr("Date");
+    if (!mismoTexto(ui.taConcepto->toPlainText(), recibo.concepto()))
+        campos << ReciboDialog::tr("Concept");
+    if (!mismoTexto(ui.taDatosAlumno->toPlainText(), recibo.datosAlumno()))
+        campos << ReciboDialog::tr("Student data");
+    if (!mismoImporte(ui.dsbDescuento->value(), recibo.descuento()))
+        campos << ReciboDialog::tr("Discount");
+    if (!mismoImporte(ui.dsbImporte->value(), recibo.importe()))
+        campos << ReciboDialog::tr("Amount");
+    if (!mismoImporte(ui.dsbImportePagado->value(), recibo.importePagado()))
+        campos << ReciboDialog::tr("Paid amount");
+    if (ui.cbPagado->isChecked() != recibo.isPagado())
+        campos << ReciboDialog::tr("Paid");
+    if (ui.lePagaderoEn->text() != recibo.pagaderoEn())
+        campos << ReciboDialog::tr("Payable at");
+    return campos;
+}
+} // namespace
 
 void ReciboDialog::populateDialog()
 {
@@ -68,6 +116,8 @@
     ui->taConcepto->setPlainText(m_recibo->concepto());
     ui->taDatosAlumno->setPlainText(m_recibo->datosAlumno());
     ui->lePagaderoEn->setText(m_recibo->pagaderoEn());
+    // Where the title shows that the fields differ from the bill.
+    setWindowTitle(windowTitle() + QStringLiteral("[*]"));
 }
 
 void ReciboDialog::makeConnections()
@@ -75,6 +125,19 @@
     connect(ui->dsbImportePagado, &QDoubleSpinBox::valueChanged, this, &ReciboDialog::importePagadoChanged);
     connect(ui->pbPrint, &QPushButton::clicked, this, &ReciboDialog::print);
     connect(ui->cbPagado, &QCheckBox::clicked, this, &ReciboDialog::pagadoClicked);
+
+    const auto marcarCambios = [this] {
+        setWindowModified(!camposCambiados(*ui, *m_recibo, m_fechaMostrada).isEmpty());
+    };
+    connect(ui->sbNRecibo, &QSpinBox::valueChanged, this, marcarCambios);
+    connect(ui->deFecha, &QDateTimeEdit::dateChanged, this, marcarCambios);
+    connect(ui->taConcepto->document(), &QTextDocument::contentsChanged, this, marcarCambios);
+    connect(ui->taDatosAlumno->document(), &QTextDocument::contentsChanged, this, marcarCambios);
+    for (QDoubleSpinBox* campo : {ui->dsbDescuento, ui->dsbImporte, ui->dsbImportePagado})
+        connect(campo, &QDoubleSpinBox::valueChanged, this, marcarCambios);
+    connect(ui->cbPagado, &QCheckBox::toggled, this, marcarCambios);
+    connect(ui->lePagaderoEn, &QLineEdit::textChanged, this, marcarCambios);
+    marcarCambios();
 }
 
 // The shown paid amount follows the tick: a bill marked unpaid again owes its
@@ -97,13 +160,6 @@
     }
     ui->cbPagado->setChecked(pagado == importe);
 }
-
-namespace {
-bool mismoImporte(double a, double b)
-{
-    return Moneda::aCentimos(a) == Moneda::aCentimos(b);
-}
-} // namespace
 
 // Only fields whose shown value differs from the bill reach its setters: a
 // value the user left alone never clears the automatic flag.
@@ -156,6 +212,16 @@
 {
     if (!m_recibo)
         return;
+    // The page is made from the bill, not from the fields: it would lack
+    // whatever was changed in them since.
+    const QStringList campos = camposCambiados(*ui, *m_recibo, m_fechaMostrada);
+    if (!campos.isEmpty()
+        && preguntar(QMessageBox::Question, tr("Changes not printed"),
+                     tr("The printed bill will not carry the changes made in this dialog. Print it anyway?"),
+                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                     tr("Changed: %1").arg(campos.join(QStringLiteral(", "))))
+            != QMessageBox::Yes)
+        return;
     PrintUtils documento(QString(), m_recibo->toHtml(), QString(), nullptr,
                          {qMakePair(QStringLiteral("resources://logo"), Academia::logo())});
     QPrinter printer(QPrinter::HighResolution);
